When an option of bldcfg-cli is given without its value, the parser takes the next option as that value. `read --port --json` looks for a port called `--json` and drops the request for JSON output, and the operator gets an error about something else. Such a line should be a usage error that names the option lacking its value, even when the line also asks for help or has an unknown option. The same goes for a bare `--` in the value's place. A value that really reads like an option must stay possible with `=`, and the general help should say so.

The constructor registers each option name with QCommandLineParser and hands it the whole argument list. The only refusal at that point is the one from parse, whose error text becomes a usage error. The comment there says that an unknown option or a missing value ends up in that branch, which is true for the unknown option but only half true for the missing value.

QCommandLineParser reports a missing value only when the option is the last argument on the line. In any other position it takes the next argument as the value, whatever that argument looks like. A following `--json` or `--baud=9600` is therefore swallowed as text and never counts as an option. The parse succeeds, so the constructor has no sign that anything went wrong.

Take the arguments `read --port --json`. Under the present lines the value of port becomes `--json`, and json is not set. The command then goes on with a port by that name and with plain output, so the failure comes later and is probably reported as a port that cannot be opened. A script that tells a wrong command line from a silent driver by the exit code is misled by that.

A second input shows a different symptom. With `--port --baud 19200 read`, port becomes `--baud`, and `19200` is left over as the first positional argument. It is then probably taken for the command's name, and the message complains about an unknown command 19200. The operator reads about a command, while the actual slip is the device name missing after `--port`.

The cause lies in how the parser consumes arguments, so the check has to look at the arguments themselves. Looking at the parsed values afterwards is not enough: `--port --json` and `--port=--json` give the same value, although the second form states the intention clearly. Only the raw list keeps that difference. I therefore walk the list once, following the parser's own rules for which argument is an option and which is a value.

The walk needs the same option rows that the parser gets. Today the constructor builds them in two loops with a set of names already added, because commands share names such as verify, duration and force. I move that collection into `KnownOptions`, which returns one row per name, the common rows first and then the first command row for each further name. The registration and the walk both read from it, so they cannot disagree about which options exist or which of them take a value.

The walk also has to know that help answers to `-h`. That fact now stands in two places, `ParserOption` and `IsCommonOption`, and a third copy would be one too many. `OptionNames` gives the names of a row, and the parser option, the common-option test and the walk all use it. The test for a flag, an empty `valueName`, likewise becomes `TakesValue`.

I refuse a following argument only when it is written as an option the program knows: the long form with or without `=`, or `-h`. I considered refusing everything that begins with a dash, but that would also turn away values such as `-5`, which deserve the range message of their own option, and odd file names that work today. An unknown spelling such as `--buad` after `--port` is still taken as the value, as it is now, because nothing shows that it was meant as an option.

A bare `--` is refused in the value's place too. It marks the end of the options, so in `--port -- read` the operator almost certainly left out the device, yet the parser would take `--` as its name. When `--` stands on its own, the walk stops there, because everything after it is positional and may look like anything.

The walk runs before parse. If it ran afterwards, a swallowed option could first cause a different parse error further along the line, and the message would name the consequence. One effect is that a line with both an unknown option and a swallowed one now reports the swallowed one. Both are usage errors, so the exit code is the same.

It also runs before the help and version flags are read, so `--help --port --json` is refused where it would print help today. I accept that because `--help --port` already fails in parse for the same mistake, and it would be strange for the outcome to depend on whether another option happens to follow. A missing value at the very end of the line keeps the parser's own message, since the walk returns there and leaves it to parse.

The message has to be useful without the help at hand. With DEV as the value name of port, `read --port --json` gives "--port takes DEV, but '--json' follows it; to give that as the value, write --port=--json". The suggested form works even when the swallowed text contains an `=` itself: in `--port=--baud=9600` the parser splits at the first one and keeps `--baud=9600` as the value. The general help gains two lines after the options that explain both ways to write a value and when the `=` is needed.

The risk is in the walk drifting from the parser. After an option that takes a value it must step over that value, or a value could be read as an option in its own right. After a flag, or an option with `=`, it must step over nothing. The only one-letter name is h, a flag, so a single-dash argument never consumes the next one, and the walk needs no handling of grouped short options.

Tests should pin down that `read --port --json` and `read --port --baud=9600` throw `CliError` with the usage code and name `--port`, and that `--port -- read` and `--port -h` do the same. They should also show that `--port=--json` is accepted with that text as the port, and that a normal `--port ttyUSB0 --json` still sets both. One more case, `read --port` alone, should keep the usage error it gets from the parser.

@@ -1,8 +1,9 @@
 /*
  * Parses bldcfg-cli's arguments against the tables of common and per-command options, and builds
  * both help texts from those same tables. The constructor registers every option name once,
- * parses, and then checks in a fixed order: help or version, the command name, the options given,
- * the argument counts, and last the link settings. Every rejection goes through Usage and throws
+ * refuses an option that stands where the value of another belongs, parses, and then checks in a
+ * fixed order: help or version, the command name, the options given, the argument counts, and
+ * last the link settings. Every rejection goes through Usage and throws
  * CliError with the usage exit code. Integer and Seconds check an option's value only when a
  * command asks for it. The help pads a 26-column left column and lists each parameter with its
  * unit, range and both captions.
@@ -26,12 +27,20 @@
 // Being [[noreturn]] lets BaudRate end on this call without a return statement.
 [[noreturn]] void Usage(const QString& message) { throw CliError(ExitCode::Usage, message.toStdString()); }
 
+// The names an option answers to, without their dashes.
+QStringList OptionNames(const OptionSpec& spec) {
+    QStringList names{QString::fromLatin1(spec.name)};
+    // "help" also answers to -h.
+    if (names.front() == QLatin1String("help")) names.prepend(QStringLiteral("h"));
+    return names;
+}
+
+// An empty valueName marks a flag, so the option takes no value.
+bool TakesValue(const OptionSpec& spec) { return *spec.valueName != '\0'; }
+
 QCommandLineOption ParserOption(const OptionSpec& spec) {
-    QStringList names{QString::fromLatin1(spec.name)};
-    // "help" also answers to -h, which is why IsCommonOption accepts "h".
-    if (names.front() == QLatin1String("help")) names.prepend(QStringLiteral("h"));
-    // An empty valueName marks a flag, so the option takes no value.
-    if (*spec.valueName) return QCommandLineOption(names, QString::fromUtf8(spec.description), QString::fromLatin1(spec.valueName));
+    const QStringList names = OptionNames(spec);
+    if (TakesValue(spec)) return QCommandLineOption(names, QString::fromUtf8(spec.description), QString::fromLatin1(spec.valueName));
     return QCommandLineOption(names, QString::fromUtf8(spec.description));
 }
 
@@ -59,6 +68,24 @@
     Usage(QStringLiteral("--baud takes one of %1, not '%2'").arg(rates.join(QStringLiteral(", ")), text));
 }
 
+// The common options, then those of the commands, one row for each name. Several commands share
+// option names, such as verify, duration and force, so the first row that has a name stands for
+// all of them.
+std::vector<OptionSpec> KnownOptions() {
+    std::vector<OptionSpec> known = CommonOptions();
+    QSet<QString> names;
+    for (const OptionSpec& spec : known) names.insert(QString::fromLatin1(spec.name));
+    for (const Command& command : Commands()) {
+        for (const OptionSpec& spec : command.options) {
+            const QString name = QString::fromLatin1(spec.name);
+            if (names.contains(name)) continue;
+            names.insert(name);
+            known.push_back(spec);
+        }
+    }
+    return known;
+}
+
 const Command* FindCommand(const QString& name) {
     for (const Command& command : Commands())
         if (name == QLatin1String(command.name)) return &command;
@@ -68,8 +95,8 @@
 
 bool IsCommonOption(const QString& name) {
     for (const OptionSpec& spec : CommonOptions())
-        if (name == QLatin1String(spec.name)) return true;
-    return name == QLatin1String("h");
+        if (OptionNames(spec).contains(name)) return true;
+    return false;
 }
 
 bool TakesOption(const Command& command, const QString& name) {
@@ -80,8 +107,45 @@
 
 QString OptionText(const OptionSpec& spec) {
     QString text = QStringLiteral("--") + QString::fromLatin1(spec.name);
-    if (*spec.valueName) text += ' ' + QString::fromLatin1(spec.valueName);
+    if (TakesValue(spec)) text += ' ' + QString::fromLatin1(spec.valueName);
     return text;
+}
+
+// The row of the option that an argument is written as: "--baud", "--baud=9600" or "-h". Any
+// other text, such as "ttyUSB0", "-5", "--" or an option no row has, gives nullptr.
+const OptionSpec* WrittenOption(const std::vector<OptionSpec>& known, const QString& argument) {
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.mid(2).section('=', 0, 0);
+    else if (argument.startsWith('-') && argument.length() == 2)
+        name = argument.mid(1);
+    else
+        return nullptr;
+    for (const OptionSpec& spec : known)
+        if (OptionNames(spec).contains(name)) return &spec;
+    return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, even the next option. For example,
+// "read --port --json" would look for a port named "--json" and print no JSON. This walks the
+// arguments as the parser does and refuses such a line. Joined with '=', as in "--port=--json",
+// the value is plainly meant and passes.
+void CheckValuesGiven(const std::vector<OptionSpec>& known, const QStringList& args) {
+    // The first of args is the program's name.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        // After "--" come only positional arguments, whatever they look like.
+        if (argument == QLatin1String("--")) return;
+        const OptionSpec* spec = WrittenOption(known, argument);
+        if (!spec || !TakesValue(*spec) || argument.contains('=')) continue;
+        // The next argument is the value, so the walk steps over it. With none left, the parser
+        // itself reports the missing value.
+        if (++i == args.size()) return;
+        const QString& value = args.at(i);
+        if (value == QLatin1String("--") || WrittenOption(known, value))
+            Usage(QStringLiteral("--%1 takes %2, but '%3' follows it; to give that as the value, write --%1=%3")
+                      .arg(QString::fromLatin1(spec->name), QString::fromLatin1(spec->valueName), value));
+    }
 }
 
 // If the indented left part is shorter than 26 characters, it is padded and the text follows on
@@ -137,21 +201,13 @@
     // With ParseAsOptions, options may follow the command and its arguments, as in "get
     // speed-limit --port ttyUSB0".
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    QSet<QString> added;
-    for (const OptionSpec& spec : CommonOptions()) {
-        parser_.addOption(ParserOption(spec));
-        added.insert(QString::fromLatin1(spec.name));
-    }
-    for (const Command& command : Commands()) {
-        for (const OptionSpec& spec : command.options) {
-            // Several commands share option names, such as verify, duration and force, so each
-            // name reaches the parser once, with the description of the first row that has it.
-            if (added.contains(QString::fromLatin1(spec.name))) continue;
-            parser_.addOption(ParserOption(spec));
-            added.insert(QString::fromLatin1(spec.name));
-        }
-    }
-    // An unknown option or a missing value becomes a usage error with the parser's own message.
+    const std::vector<OptionSpec> known = KnownOptions();
+    for (const OptionSpec& spec : known) parser_.addOption(ParserOption(spec));
+    // This comes before parsing, so that the message names the option that lacks its value and
+    // not a later error that the swallowed option leads to.
+    CheckValuesGiven(known, args);
+    // An unknown option, or a value missing at the end of the line, becomes a usage error with the
+    // parser's own message.
     if (!parser_.parse(args)) Usage(parser_.errorText());
 
     helpAsked = parser_.isSet(QStringLiteral("help"));
@@ -228,6 +284,9 @@
     for (const Command& command : Commands()) text += CommandRows(command);
     text += QStringLiteral("\nOptions:\n");
     for (const OptionSpec& spec : CommonOptions()) text += HelpRow(OptionText(spec), QString::fromUtf8(spec.description));
+    text += QStringLiteral(
+        "\nAn option's value follows it or is joined to it with '=', as in --port ttyUSB0 or\n"
+        "--port=ttyUSB0. A value that is written like one of the options, or is --, needs the '='.\n");
 
     text += QStringLiteral(
         "\nSettings (set and get), with their unit, range and caption on the window. A value is typed in\n"
